The test helper stand() spells out the same read-and-format loop twice, once for Journal and once for OPVorgang, and the notation of amounts is repeated there and in kurz(). Keep each rule in one place, so the compared texts cannot drift apart; their content must stay the same.

stand() opens a snapshot on Journal, walks it and joins three columns with blanks, then does the same for OPVorgang with its own recordset and its own concatenation. The only real differences are the SELECT and the column at which amounts begin: Journal has two text columns before Brutto, while OPVorgang has only VorgangsNr before Betrag and Rest. On top of that, vb::CCur(...).toInvariantString() is written three times in stand() and once more in kurz(). Anyone who changes the separator or the notation has to find every copy, and a missed one gives expected texts that follow two rules.

I give the amount notation a small static helper in the base fixture, betragText, which kurz() and stand() both call. Inside stand() a local lambda takes the SELECT and the index of the first amount column and appends one line per row to l. It stays local because only stand() needs this row format. I could instead decide per value with vb::IstZahlwert, but then the output would depend on how the engine delivers each field. An explicit index keeps the present distinction between toString() and vb::CCur.

The texts must not change. A Journal row with 8, HG-2021/01 and 200 gives "8 HG-2021/01 200" today; with index 2 the first two fields still go through toString() and the third through vb::CCur, so the result is the same. An OPVorgang row with HG-2021/01, 200 and 200 gives "HG-2021/01 200 200" both ways, now with index 1. Journal is still read first, both ORDER BY clauses stay, and the lines are still joined with "|".

An empty text field still becomes an empty string between its blanks, and a Null amount still raises the error from vb::CCur. The first recordset now goes out of scope before the second opens, which makes no difference to two independent reads. No new test is needed: the comparisons that use kurz() and stand() already pin the format.

@@ -110,9 +110,11 @@
         for (const Vorschlag& v : a.AutomatikBuchungen)
             l << QStringLiteral("%1/%2 %3 %4 %5")
                      .arg(v[SpOPKontoNr].toString(), v[SpWohnungNr].toString(), v[SpOPVorgangsNr].toString(),
-                          vb::CCur(v[SpBetrag]).toInvariantString(), v[SpBelegdatum].toDate().toString(Qt::ISODate));
+                          betragText(v[SpBetrag]), v[SpBelegdatum].toDate().toString(Qt::ISODate));
         return l;
     }
+    // The one notation of amounts in the compared texts.
+    static QString betragText(const QVariant& betrag) { return vb::CCur(betrag).toInvariantString(); }
     int anzahl(const QString& sql) { return wert(sql).toInt(); }
 
     OPAutomatik a;
@@ -397,16 +399,18 @@
         // text. Comparing it before and after a run shows whether anything in these columns
         // changed.
         QStringList l;
-        db::Recordset rs = datenbank().OpenRecordset(QStringLiteral("SELECT LfdNr, OPVorgangsNr, Brutto FROM Journal ORDER BY LfdNr"),
-                                                     db::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext())
-            l << rs(0).Value().toString() + QLatin1Char(' ') + rs(1).Value().toString() + QLatin1Char(' ')
-                     + vb::CCur(rs(2).Value()).toInvariantString();
-        db::Recordset op = datenbank().OpenRecordset(QStringLiteral("SELECT VorgangsNr, Betrag, Rest FROM OPVorgang ORDER BY VorgangsNr"),
-                                                     db::dbOpenSnapshot);
-        for (; !op.Eof(); op.MoveNext())
-            l << op(0).Value().toString() + QLatin1Char(' ') + vb::CCur(op(1).Value()).toInvariantString() + QLatin1Char(' ')
-                     + vb::CCur(op(2).Value()).toInvariantString();
+        // Columns from ersterBetrag on are amounts, those before it texts.
+        const auto lesen = [&](const QString& sql, int ersterBetrag) {
+            db::Recordset rs = datenbank().OpenRecordset(sql, db::dbOpenSnapshot);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList zeile;
+                for (int i = 0; i < rs.Fields().Count(); ++i)
+                    zeile << (i < ersterBetrag ? rs(i).Value().toString() : betragText(rs(i).Value()));
+                l << zeile.join(QLatin1Char(' '));
+            }
+        };
+        lesen(QStringLiteral("SELECT LfdNr, OPVorgangsNr, Brutto FROM Journal ORDER BY LfdNr"), 2);
+        lesen(QStringLiteral("SELECT VorgangsNr, Betrag, Rest FROM OPVorgang ORDER BY VorgangsNr"), 1);
         return l.join(QLatin1Char('|'));
     }
 };
